`tap-plane` can only touch a plane at its centre. A script therefore cannot place something near the edge of a table, cannot tap a large floor whose centre is off screen, and has no plane-relative way to drag an object across a surface. Let `tap-plane ID [X Z]` take an optional point in metres from the centre, and add `drag-plane ID X Z TO_X TO_Z [FRAMES]`, which takes ten frames unless told otherwise. A given point that is outside the plane's present outline or out of view should fail the script before any finger goes down. `tap-plane ID` must behave as it does today.

ArTapPlaneCmd does three things in one body today. It finds the plane, projects plane->center to the screen, and presses and lifts finger 0 there with one step in between. The centre is hard-wired into the ScreenPoint call, and Install registers the command with exactly one argument, so a script has no way to say where on the plane the finger should land.

That hurts most with large planes. Suppose the floor is a big plane whose centre lies behind or below the camera, while a good part of it is visible. `tap-plane floor` then fails with the message that the centre is not in the camera's view, although a person holding the device could tap the visible part easily. A script could fall back on raw screen coordinates, but those stop being right as soon as the screen size or the camera pose changes, and avoiding that dependence is the point of a plane-relative command.

Dragging has the same need. An AR app usually lets the user slide a placed object over the surface, and testing that takes a press, several moves and a lift, all over the plane. Finding the screen position of a point on a plane is the shared part of both gestures, so I split it out of ArTapPlaneCmd into a helper, ArPlaneSpot. The tap and the drag then only differ in what they do with finger 0.

ArPlaneSpot takes the index of the first coordinate. If the arguments end before that index, it uses the centre; otherwise it reads X and Z as offsets from the centre. I prefer offsets to world coordinates because they stay meaningful when a script moves its plane definition elsewhere, and because SimulatedPlane already describes its outline in the plane's own x and z. The height needs no argument, since these planes are horizontal and the offset only adds to x and z of the centre.

An offset can miss the plane altogether, and a tap that misses would probably show up only as a later expectation failing for no obvious reason. I therefore check the point with SimulatedPlane::InsideBoundary against the size the plane has at the current session time. The outline has its corners cut off, so a point close to a corner of the bounding rectangle is refused as well, which is right because that point is not on the reported plane. For a plane that has not appeared yet, SizeAt gives its first size, so the check still has something definite to compare with.

The bare form has to stay as it is. With one argument the helper skips both the number parsing and the outline check, projects plane->center, applies the same view test and, if that fails, builds the same text, because the spot is then called "the centre". The view test keeps its inclusive edges: on a screen 1080 wide, x 1080 still passes.

A concrete case is a plane `table` of size 1 by 0.6 with its centre in view. Today `tap-plane table 0.4 0.1` has three arguments against a registered maximum of one, so it cannot reach the handler. With the change, the point lies inside the outline, because the half sizes are 0.5 and 0.3 and the point is well away from the cut corners. The finger goes down where the camera sees the centre shifted by 0.4 in x and 0.1 in z, provided that spot is on screen. `tap-plane table 0.7 0` is refused with `the point 0.7 0 is outside plane "table"`, and no finger is pressed.

Widening the limit to three arguments also lets a count of two reach the handler, and a lone X is meaningless. The handler therefore accepts one or three arguments and answers anything else with its usage line, the way `plane` leaves the exact count to its handler. `drag-plane` needs no such check, since its limits of five and six are exactly its two valid forms.

For the drag I interpolate in screen space between the two projected ends, not in metres on the plane. A straight line on the plane is seen as a straight line on the screen, and both the outline and the screen are convex, so if both ends are on the plane and in view, the path between them is too. Only the ends need checking. The cost is that the finger moves evenly in pixels and not in metres, which is how a finger on glass moves anyway, and no projection can fail halfway through with the finger still down.

The length is counted in frames and not in seconds. A count always ends, and it gives the script an exact number of moves to reason about. If the ends project to (200, 300) and (400, 300) and FRAMES is 4, the finger presses at x 200, then moves to 250, 300, 350 and 400 with a step after each, and finally lifts at 400: six steps in all. Without the last argument there are ten moves. The count is read with Integer between 1 and ScriptRunner::kMaxFrames, so the division by frames is always defined.

Both ends and the frame count are read before the first SetFinger. A bad second point thus fails the command while the finger state is untouched. If the app quits during a step, the drag returns false at once, just as the tap does between press and lift. The screen points are plain values by then, so it does not matter if the app's reactions during a step affect the list of planes.

Tests should pin down that `tap-plane ID` presses the same pixel as before and keeps its centre message, that `tap-plane ID 0 0` presses that same pixel, and that two arguments are refused. They should also cover a point outside the outline, a plane whose centre is off screen but whose offset point is visible, and the sequence of touch positions in a short drag. The comment in ArScriptCommands.h describes only the centre tap; that remains true of the bare form, and the syntax of the longer forms is stated above the handlers here.

@@ -1,8 +1,8 @@
 /*
  * Registers the script commands that drive a simulated AR device: its camera picture, its planes,
- * a tap on a plane and the answers it gives. A shared wrapper looks up the simulation at each run
- * and passes it to the command's handler. Handlers change the simulation or the finger state, and
- * return the result of r.Fail when something is refused.
+ * taps and drags on a plane and the answers it gives. A shared wrapper looks up the simulation at
+ * each run and passes it to the command's handler. Handlers change the simulation or the finger
+ * state, and return the result of r.Fail when something is refused.
  */
 #include "platform/desktop/script/ArScriptCommands.h"
 
@@ -18,6 +18,8 @@
 using R = ScriptRunner&;
 
 constexpr double kMetres = ArProfile::kMaxMetres;
+// Frames a drag takes from its first point to its last when the script does not say.
+constexpr int kDragFrames = 10;
 
 bool ArCameraCmd(R r, C c, ArSimulation& ar) {
     std::string error;
@@ -68,18 +70,66 @@
     return r.Fail("plane takes add, grow or remove, not \"" + verb + "\"");
 }
 
-bool ArTapPlaneCmd(R r, C c, ArSimulation& ar) {
+// Finds where on the screen a finger touches the plane named by the first argument: at arguments
+// i and i + 1, metres from its centre along x and z, or at the centre when the arguments end
+// before i. The output is written only when the point is on the plane and in view.
+bool ArPlaneSpot(R r, C c, size_t i, ArSimulation& ar, Vector2& out) {
     const SimulatedPlane* plane = ar.world().FindPlane(c.args[0]);
     if (!plane) return r.Fail("no plane \"" + c.args[0] + "\"");
+    std::string spot = "the centre";
+    Vector3 world = plane->center;
+    if (i < c.args.size()) {
+        double x, z;
+        if (!r.Number(c, i, x, -kMetres, kMetres) || !r.Number(c, i + 1, z, -kMetres, kMetres))
+            return false;
+        const Vector2 offset{static_cast<float>(x), static_cast<float>(z)};
+        spot = "the point " + c.args[i] + " " + c.args[i + 1];
+        // The outline of this moment counts; a plane not found yet has its first size.
+        const Vector2 size = plane->SizeAt(ar.world().SessionTime(ar.now()));
+        if (!SimulatedPlane::InsideBoundary(size, offset))
+            return r.Fail(spot + " is outside plane \"" + c.args[0] + "\"");
+        world = world + Vector3{offset.x, 0, offset.y};
+    }
     const int w = Screen::width(), h = Screen::height();
-    auto p = ar.world().camera().ScreenPoint(plane->center, w, h);
+    auto p = ar.world().camera().ScreenPoint(world, w, h);
     // Points on the edge still count: with w 1080, x 1080 passes and 1080.5 is refused.
     if (!p || p->x < 0 || p->y < 0 || p->x > static_cast<float>(w) || p->y > static_cast<float>(h))
-        return r.Fail("the centre of plane \"" + c.args[0] + "\" is not in the camera's view");
-    Input::SetFinger(0, *p, true);
+        return r.Fail(spot + " of plane \"" + c.args[0] + "\" is not in the camera's view");
+    out = *p;
+    return true;
+}
+
+// tap-plane ID [X Z]
+bool ArTapPlaneCmd(R r, C c, ArSimulation& ar) {
+    const size_t n = c.args.size();
+    if (n != 1 && n != 3) return r.Fail("tap-plane ID [X Z]");
+    Vector2 p;
+    if (!ArPlaneSpot(r, c, 1, ar, p)) return false;
+    Input::SetFinger(0, p, true);
     // The step between down and up lets the engine see the press before the finger lifts.
     if (!r.Step()) return false;
-    Input::SetFinger(0, *p, false);
+    Input::SetFinger(0, p, false);
+    return r.Step();
+}
+
+// drag-plane ID X Z TO_X TO_Z [FRAMES]
+bool ArDragPlaneCmd(R r, C c, ArSimulation& ar) {
+    Vector2 from, to;
+    int frames = kDragFrames;
+    // Everything is read before the press, so a refused drag leaves no finger down.
+    if (!ArPlaneSpot(r, c, 1, ar, from) || !ArPlaneSpot(r, c, 3, ar, to) ||
+        (c.args.size() == 6 && !r.Integer(c, 5, frames, 1, ScriptRunner::kMaxFrames)))
+        return false;
+    Input::SetFinger(0, from, true);
+    if (!r.Step()) return false;
+    // A straight line on the plane is a straight line on the screen, and both the outline and the
+    // screen are convex, so between two good ends the finger stays on the plane and in view.
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        Input::SetFinger(0, from + (to - from) * t, true);
+        if (!r.Step()) return false;
+    }
+    Input::SetFinger(0, to, false);
     return r.Step();
 }
 
@@ -106,7 +156,9 @@
     // These limits span the shortest form, remove with an ID, and the longest, add with a delay;
     // ArPlaneCmd checks the exact count for each verb.
     add("plane", 2, 8, ArPlaneCmd);
-    add("tap-plane", 1, 1, ArTapPlaneCmd);
+    // Two arguments, an X without its Z, are refused by ArTapPlaneCmd.
+    add("tap-plane", 1, 3, ArTapPlaneCmd);
+    add("drag-plane", 5, 6, ArDragPlaneCmd);
     add("ar", 2, 32, ArOutcomeCmd);
 }
 
